The units wizard page describes its eight unit choices in two unrelated places. The data exchange lists each combo with its unit name in one order, and the code that builds the host unit system passes eight plain integers to a constructor in another order. Nothing but position ties a name to its quantity there, so swapping two names still compiles and gives the drawing wrong units. State once which combo, unit name and quantity belong together, and let both places follow it. The units chosen with Finish, including the result for unrecognised names, must stay as they are.

The page has eight unit combos, and each one stands for three things at once: a control, a CString member and a base quantity. DoDataExchange knows the first pairing, through eight DDX_CBString calls that run from angle to frequency in nearly alphabetical order. MakeHostSystem knows the second pairing, but only implicitly: it passes id(length), id(angle), id(temperature), id(force), id(mass), id(time), id(energy) and id(frequency) to the CadUnitSystem constructor, where position alone decides the quantity.

That constructor takes eight int parameters, so the compiler cannot help when two arguments change places. If force and mass were swapped, a pound-mass id would arrive as the force unit. CaeUnitSystem answers an id that does not measure its quantity with a level-1 warning and keeps the SI unit, so the drawing would end up with newtons and kilograms instead of the chosen units. A reader who wants to check the call has to open the class declaration and count arguments.

I want the three facts about a unit to stand in one row. A small UnitField struct in the anonymous namespace, which is empty today, holds the combo id, a pointer to the CString member and the CaeUnitType of the quantity. The kUnitFields array has one row per base quantity. DoDataExchange loops over it to exchange the combos, and MakeHostSystem loops over it to set the units.

SetUnit is what makes this clearer than the constructor, because it names the quantity explicitly. A default-constructed CadUnitSystem starts as SI, and SetUnit replaces one base unit at a time. Its rules match those of the constructor: CaeUnitNone changes nothing silently, and a unit of the wrong quantity gets a level-1 warning and changes nothing. Starting from SI and applying eight SetUnit calls therefore gives the same system as the eight-argument constructor.

A lighter alternative is to keep the constructor call and put a comment beside each argument. That documents the order but leaves the mapping split between two functions, and a comment is not checked by anything. Replacing the eight CString members with an array indexed by quantity would go further, but they are public members of the page, so other code may use them by name. Pointers to members give the loop its uniform access while angle, energy and the others keep their names and types.

As a first example, suppose the combos hold names whose ids are CaeInch (3), CaeDegree (6), CaeFahrenheit (11), CaePoundForce (14), CaePoundMass (20), CaeSecond (21), CaeBtu (27) and CaeHertz (28). Today these eight numbers go to the constructor in exactly that order. With the table, the length row sets 3 for CaeUtLength, the angle row sets 6 for CaeUtAngle, and so on to 28 for CaeUtFrequency. GetUnit returns the same id for each quantity either way.

As a second example, suppose the energy text matches no name in the unit table. StringToId then answers CaeUnitNone, which is 33. The constructor keeps the joule for that quantity without a warning today. In the loop, SetUnit leaves the default system's joule in place, also without a warning, and the other seven rows are unaffected. I note this fallback in a comment, because the loop does not make it obvious.

The two existing orders differ, so a single table has to pick one. I choose the order of the base quantities, so that any warnings about mismatched units would come in the same sequence as from the constructor. The combos are then exchanged in a different order from today, which should have no effect, because each DDX_CBString call deals with its own control and its own member. The radio group is still exchanged first, and its comment about tab order still applies.

Ownership needs some care, since building the system now takes several statements. I hold it in a std::unique_ptr until all units are set and then release it into SetHostUnitSystem, which takes ownership of a heap system. The early return for a missing unit table or a missing CadInterface stays ahead of the allocation. A static_assert compares the number of rows with CaeUnitSystem::kBaseCount, so a forgotten row fails to compile. It does not detect a row that names the wrong quantity, but such a mistake is now visible within a single line.

A test should pin down the mapping by giving every quantity a non-SI unit, finishing the wizard and checking all eight results of GetUnit on the host system. SI values would hide a missing row, because the default system already contains them. A second case should leave one name unrecognised and expect the SI unit for that quantity alone. A check that the eight members reach their own combos after UpdateData(FALSE) would cover the other half of the table.

@@ -3,8 +3,11 @@
  * page's radio clicks apply a unit system through OnSystemChosen. Finish copies the controls into
  * the eight unit names, sets the sheet's finished flag, marks the Units step done and makes those
  * names the host unit system. Back ends the sheet with -1 instead and makes Finish skip that work.
+ * kUnitFields states which combo, unit name and base quantity belong together.
  */
 #include "gui/wizard/UIUnitWizard.h"
+
+#include <memory>
 
 #include "amg/CaeUnit.h"
 #include "cadInterface/CadAppControl.h"
@@ -15,7 +18,31 @@
 #include "gui/wizard/UIWizard.h"
 #include "res/ResourceIds.h"
 
-namespace {}  // namespace
+namespace {
+
+// One unit the user chooses: the combo that shows it, the page's member that holds its name and the
+// base quantity it measures.
+struct UnitField {
+  int comboId;
+  CString CUnit_SetPP::*name;
+  CaeUnitType quantity;
+};
+
+// In the order of the base quantities. Both the data exchange and the new host system follow it.
+constexpr UnitField kUnitFields[] = {
+    {IDC_UNITWIZ_LENGTH, &CUnit_SetPP::length, CaeUtLength},
+    {IDC_UNITWIZ_ANGLE, &CUnit_SetPP::angle, CaeUtAngle},
+    {IDC_UNITWIZ_TEMPERATURE, &CUnit_SetPP::temperature, CaeUtTemperature},
+    {IDC_UNITWIZ_FORCE, &CUnit_SetPP::force, CaeUtForce},
+    {IDC_UNITWIZ_MASS, &CUnit_SetPP::mass, CaeUtMass},
+    {IDC_UNITWIZ_TIME, &CUnit_SetPP::time, CaeUtTime},
+    {IDC_UNITWIZ_ENERGY, &CUnit_SetPP::energy, CaeUtEnergy},
+    {IDC_UNITWIZ_FREQUENCY, &CUnit_SetPP::frequency, CaeUtFrequency},
+};
+static_assert(sizeof(kUnitFields) / sizeof(kUnitFields[0]) == CaeUnitSystem::kBaseCount,
+              "one row for each base quantity");
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CUnit_SetPP, CWizBasePP)
 ON_BN_CLICKED(IDC_UNITWIZ_SI_M, OnSIm)
@@ -34,14 +61,9 @@
   // The index counts buttons in tab order from IDC_UNITWIZ_SI_M, so the group must keep the order
   // 0 to 4 that OnSIm to OnCustom pass.
   DDX_Radio(dx, IDC_UNITWIZ_SI_M, system);
-  DDX_CBString(dx, IDC_UNITWIZ_ANGLE, angle);
-  DDX_CBString(dx, IDC_UNITWIZ_ENERGY, energy);
-  DDX_CBString(dx, IDC_UNITWIZ_FORCE, force);
-  DDX_CBString(dx, IDC_UNITWIZ_LENGTH, length);
-  DDX_CBString(dx, IDC_UNITWIZ_MASS, mass);
-  DDX_CBString(dx, IDC_UNITWIZ_TEMPERATURE, temperature);
-  DDX_CBString(dx, IDC_UNITWIZ_TIME, time);
-  DDX_CBString(dx, IDC_UNITWIZ_FREQUENCY, frequency);
+  for (const UnitField& field : kUnitFields) {
+    DDX_CBString(dx, field.comboId, this->*field.name);
+  }
 }
 
 BOOL CUnit_SetPP::OnInitDialog() {
@@ -80,10 +102,14 @@
   const CaeUnitStrTable* table = CaeUnitStrTable::GetCurrent();
   CadInterface* cad = CadInterface::GetCurrent();
   if (!table || !cad) return;
-  auto id = [table](const CString& text) { return table->StringToId(CaeString(text)); };
+  // Starts as SI; a name the table does not know leaves its quantity's SI unit in place.
+  auto units = std::make_unique<CadUnitSystem>();
+  for (const UnitField& field : kUnitFields) {
+    const CString& name = this->*field.name;
+    units->SetUnit(field.quantity, table->StringToId(CaeString(name)));
+  }
   // The drawing's data owns the new system and frees the one it replaces: nothing is freed here.
-  cad->SetHostUnitSystem(new CadUnitSystem(id(length), id(angle), id(temperature), id(force), id(mass), id(time),
-                                           id(energy), id(frequency)));
+  cad->SetHostUnitSystem(units.release());
 }
 
 BOOL CUnit_SetPP::OnWizardFinish() {
